Line settings requested while a serial port is not open are refused and then forgotten. If the device appears later and the port is created again, it comes up with whatever settings the terminal driver gives it, until someone sends the settings again. A port should come up with the supported settings it last accepted, or with those requested since while it was closed, in place before anyone can use it. The request on a closed port should still report the device error. If the settings cannot be applied at opening, the port should still open and the failure should be printed.

The settings path in `set_port_params` loads the descriptor and, if it is below 0, returns `BSP_COM_ERR_DEVICE` at once. The `ComParams` the caller passed is not stored anywhere, so the request leaves no trace beyond the error line. On the opening side, `reopen` closes the old descriptor, opens the device, stores the new descriptor and returns it, without touching the line. Nothing connects the two, so a port that opens late does not get the settings it was meant to have.

This matters because a freshly opened terminal is usually in canonical mode, often with echo, at the driver's default speed. The code relies on the opposite: it calls `cfmakeraw` and sets `VMIN` and `VTIME` to 0, so that a read returns at once with whatever is waiting. A port opened without that step can therefore block a reader, and it may run at the wrong rate. A driver may keep its settings across a close, but that does not help a device that has not been configured yet.

The callers make the loss easy to miss. Start-up is documented as reporting no failure when a port cannot be opened, and the Uart API calls `set_port_line` without using its result. A host that later calls `BSP_ComCreate` gets an open port and has no hint that the earlier settings are gone.

The port table is the natural owner of the missing state, since it already holds the devices, descriptors and write locks. I give each port a `Line`, which is a mutex plus a `std::optional<ComParams>` named `kept`. It stays empty until the port accepts settings or is asked for supported ones while closed. A port with nothing kept opens exactly as it does today, so I am not inventing a default for a host that has not asked for one.

The rule for what is kept needs care. Settings that an open port accepts are kept, and supported settings requested while the port is closed are kept for the next open. If an open port fails to take a request, the previously kept settings stay. The caller has been told that this request failed, and carrying it into the next open would contradict that answer.

Take index 2 closed, with `nBaudrate` 9600, `nDataBits` 8, `nStopBits` 0 and `nParity` 0. Today the result is `BSP_COM_ERR_DEVICE` and a later open leaves the line as the driver has it. With the new lines the result is the same code, but the record is kept. The next `reopen` puts the new descriptor in raw mode at 9600, 8 data bits, one stop bit and no parity before storing it.

Now take the same closed port with `nBaudrate` 9601. Today that gives the device error and prints no complaint about the speed, because the descriptor is tested before `fill_line` runs. I want to keep that output, yet an unsupported record must not be kept, or every later open would fail on it. So I need a check that does not print.

I could write a second set of range tests for that, but it would have to follow every future change to the speeds and data bits. Instead the body of `fill_line` becomes `put_line`, which fills the `termios` silently and returns the first unsupported value. `fill_line` prints that value with the same text as before, for example "Unsupported nBaudrate 9601". `line_supported` runs `put_line` on a scratch `termios`. The fields are still handled in the same order, so a failing call still leaves `tio` half filled.

The `termios` sequence moves out of `set_port_params` into `apply_line`, so that a request and an open share one implementation. Its three system-call messages keep their wording and order. Each failure there already maps to `BSP_COM_ERR_PARAM`, so a bool is enough as its result. `set_port_params` prints the error line once for whatever code `set_line` returns. The source line number in that message changes, which is expected, as it comes from `__LINE__`.

I considered applying the kept settings in the create call after `reopen` returns, which would be simpler. By then the descriptor is already stored, though, and another thread could start a read on a canonical terminal. Doing it inside `reopen`, before `fd(index).store(d)`, closes that window. `apply_line` also flushes both queues, so bytes received between the open and the settings are discarded. That is reasonable, since they may have been received at the wrong rate.

The lock settles the race between a request and an open. The device is opened outside it, because opening a terminal can wait. Then `reopen` takes the lock, applies what is kept and stores the descriptor. A concurrent request either runs first, sees -1 and leaves its settings for the open to find, or runs afterwards and reaches the new descriptor directly. In neither order is a supported request lost in between.

`close` has to take part as well. Today it swaps the descriptor and closes it with no regard for a settings call in progress, which could then fail halfway and lose its request. With the new lines the swap to -1 happens under the line lock, so it waits for such a call to finish. The actual closing happens after the lock is released, because closing a terminal may wait for pending output. I keep this lock separate from the write lock, so that a slow write does not hold up a settings request.

If the kept settings cannot be applied at opening, `reopen` still stores and returns the descriptor. The port really is open, and reporting it as not created would mislead the caller about the descriptor the table now holds. The failure shows in the message `apply_line` prints, such as the `tcgetattr` one for a device that is not a terminal. The kept settings stay, so the next open tries them again.

A test can use pseudo-terminals under a simulated root. It should request 9600 on a port whose device is missing, check for `BSP_COM_ERR_DEVICE`, then provide the device, create the port and read back the speed and the cleared `ICANON`. A second case should request 9601 while closed after a valid request, and expect the valid one to be applied. A third should re-create an open port and find its last accepted settings. Speed and raw mode are the safest things to compare, because pseudo-terminals may not honour parity or data bits. The existing expectation that `fill_line` returns true for supported settings must hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -20,8 +21,21 @@
 
 constexpr std::uint32_t kSlots = kPortCount;
 
-// The seven port objects: their devices, descriptors and write locks. Only this table opens,
-// closes and writes the ports; the descriptors are read and swapped as single words.
+// Puts the settings on an open terminal: false, after a printed line, when that fails.
+bool apply_line(std::uint32_t index, int fd, const ComParams& params) noexcept;
+// True when every value of the settings is a supported one. Prints nothing.
+bool line_supported(const ComParams& params) noexcept;
+
+// The line settings a port gets when it is opened: those it last took, or those asked for since
+// while it was not open; empty before either. The lock is held while settings are applied and
+// while the descriptor is swapped out, so a request reaches the open port or is kept for the next.
+struct Line {
+    std::mutex lock;
+    std::optional<ComParams> kept;
+};
+
+// The seven port objects: their devices, descriptors, write locks and line settings. Only this
+// table opens, closes and writes the ports; the descriptors are read and swapped as single words.
 class PortTable {
   public:
     std::atomic_ref<std::int32_t> fd(std::uint32_t index) noexcept { return std::atomic_ref(ports_[index].fd); }
@@ -32,10 +46,37 @@
         // the library runs holds a terminal of the box.
         close(index);
         int d = os::open(ports_[index].device, O_RDWR | O_DSYNC | O_CLOEXEC);
+        // The kept settings go on before the descriptor is stored: no reader meets a terminal
+        // still in its default mode. A port that does not take them is open all the same.
+        Line& line = lines_[index];
+        std::lock_guard lock(line.lock);
+        if (d >= 0 && line.kept) apply_line(index, d, *line.kept);
         fd(index).store(d);
         return d;
     }
-    void close(std::uint32_t index) noexcept { os::Fd(fd(index).exchange(-1)).reset(); }
+    // Closes outside the line lock: closing a terminal may wait for its output.
+    void close(std::uint32_t index) noexcept {
+        os::Fd old;
+        {
+            std::lock_guard lock(lines_[index].lock);
+            old = os::Fd(fd(index).exchange(-1));
+        }
+        old.reset();
+    }
+    // Applies the settings and keeps them once the port has taken them; while it is not open,
+    // supported ones are kept for its next open. Returns a port status code.
+    std::uint32_t set_line(std::uint32_t index, const ComParams& params) noexcept {
+        Line& line = lines_[index];
+        std::lock_guard lock(line.lock);
+        int d = fd(index).load();
+        if (d < 0) {
+            if (line_supported(params)) line.kept = params;
+            return BSP_COM_ERR_DEVICE;
+        }
+        if (!apply_line(index, d, params)) return BSP_COM_ERR_PARAM;
+        line.kept = params;
+        return BSP_COM_OK;
+    }
     // Writes every byte under the port's write lock, so that one caller's buffer reaches the wire
     // unbroken by other writers: false when a write fails.
     bool write_all(std::uint32_t index, const std::uint8_t* data, std::uint32_t len) noexcept {
@@ -51,6 +92,7 @@
         {"/dev/ttymxc5", -1}, {"/dev/ttymxc6", -1}, {"/dev/ttymxc7", -1},
     };
     std::array<std::mutex, kPortCount> write_locks_;
+    std::array<Line, kPortCount> lines_;
     std::atomic<bool> started_{false};
 };
 
@@ -85,16 +127,18 @@
 }};
 constexpr std::array<tcflag_t, 4> kDataBits{CS5, CS6, CS7, CS8};  // for 5 to 8 bits
 
-}  // namespace
-
-bool fill_line(termios& tio, const ComParams& p) noexcept {
+// A value no port supports, under the name its printed line gives it.
+struct Unsupported {
+    const char* what;
+    int value;
+};
+
+// fill_line without the print: the first unsupported value, tio then half filled, or nothing.
+std::optional<Unsupported> put_line(termios& tio, const ComParams& p) noexcept {
     const Speed* speed = nullptr;
     for (const Speed& s : kSpeeds)
         if (s.baud == p.nBaudrate) speed = &s;
-    if (!speed) {
-        std::printf("Unsupported nBaudrate %d\n", static_cast<int>(p.nBaudrate));
-        return false;
-    }
+    if (!speed) return Unsupported{"nBaudrate", static_cast<int>(p.nBaudrate)};
     cfsetispeed(&tio, speed->speed);
     cfsetospeed(&tio, speed->speed);
 
@@ -102,24 +146,54 @@
         case 0: tio.c_cflag &= ~PARENB; tio.c_iflag &= ~INPCK; break;
         case 1: tio.c_cflag |= PARENB | PARODD; tio.c_iflag |= INPCK; break;
         case 2: tio.c_cflag |= PARENB; tio.c_cflag &= ~PARODD; tio.c_iflag |= INPCK; break;
-        default: std::printf("Unsupported parity %d\n", static_cast<int>(p.nParity)); return false;
+        default: return Unsupported{"parity", static_cast<int>(p.nParity)};
     }
 
     tio.c_cflag &= ~CSIZE;
-    if (p.nDataBits < 5 || p.nDataBits > 8) {
-        std::printf("Unsupported data bits %d\n", static_cast<int>(p.nDataBits));
-        return false;
-    }
+    if (p.nDataBits < 5 || p.nDataBits > 8) return Unsupported{"data bits", static_cast<int>(p.nDataBits)};
     tio.c_cflag |= kDataBits[p.nDataBits - 5];
 
     tio.c_cflag &= ~CSTOPB;
     if (p.nStopBits == 2) {
         tio.c_cflag |= CSTOPB;
     } else if (p.nStopBits > 1) {
-        std::printf("Unsupported stop bits %d\n", static_cast<int>(p.nStopBits));
+        return Unsupported{"stop bits", static_cast<int>(p.nStopBits)};
+    }
+    return std::nullopt;
+}
+
+bool line_supported(const ComParams& params) noexcept {
+    termios scratch{};
+    return !put_line(scratch, params);
+}
+
+bool apply_line(std::uint32_t index, int fd, const ComParams& params) noexcept {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        std::printf("tcgetattr(%d) failed %d!!\n", static_cast<int>(index), errno);
         return false;
     }
+    cfmakeraw(&tio);
+    if (!fill_line(tio, params)) return false;
+    tio.c_cc[VTIME] = 0;  // a read returns at once with whatever is waiting
+    tio.c_cc[VMIN] = 0;
+    if (int r = tcflush(fd, TCIOFLUSH); r != 0) {
+        std::printf("tcflush(%d) failed!, %d\n ", static_cast<int>(index), r);
+        return false;
+    }
+    if (int r = tcsetattr(fd, TCSANOW, &tio); r != 0) {
+        std::printf("Tcsetattr(Com = %d) failed !! %d\n", static_cast<int>(index), r);
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool fill_line(termios& tio, const ComParams& p) noexcept {
+    std::optional<Unsupported> bad = put_line(tio, p);
+    if (bad) std::printf("Unsupported %s %d\n", bad->what, bad->value);
+    return !bad;
 }
 
 std::uint32_t port_error(const char* function, int line, std::uint32_t code) noexcept {
@@ -172,26 +246,8 @@
         return COM_FAIL(kName, BSP_COM_ERR_PARAM);
     }
     if (params->nSize != sizeof(ComParams)) return COM_FAIL(kName, BSP_COM_ERR_PARAM);
-    int fd = fd_of(index).load();
-    if (fd < 0) return COM_FAIL(kName, BSP_COM_ERR_DEVICE);
-
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        std::printf("tcgetattr(%d) failed %d!!\n", static_cast<int>(index), errno);
-        return COM_FAIL(kName, BSP_COM_ERR_PARAM);
-    }
-    cfmakeraw(&tio);
-    if (!fill_line(tio, *params)) return COM_FAIL(kName, BSP_COM_ERR_PARAM);
-    tio.c_cc[VTIME] = 0;  // a read returns at once with whatever is waiting
-    tio.c_cc[VMIN] = 0;
-    if (int r = tcflush(fd, TCIOFLUSH); r != 0) {
-        std::printf("tcflush(%d) failed!, %d\n ", static_cast<int>(index), r);
-        return COM_FAIL(kName, BSP_COM_ERR_PARAM);
-    }
-    if (int r = tcsetattr(fd, TCSANOW, &tio); r != 0) {
-        std::printf("Tcsetattr(Com = %d) failed !! %d\n", static_cast<int>(index), r);
-        return COM_FAIL(kName, BSP_COM_ERR_PARAM);
-    }
+    std::uint32_t r = g_ports.set_line(index, *params);
+    if (r != BSP_COM_OK) return COM_FAIL(kName, r);
     return BSP_COM_OK;
 }
 
